The tests for a creator's page try the follow and report actions on one path only. The failure test promises both directions, yet its failing click is an unfollow, so a failed follow could leave a wrong button and count unnoticed. The report tests check only the reason "spam" in the moderation queue, and nothing shows that the page can still report after its sheet was closed without a choice. Please cover a follow that fails because the connection drops, the word sent for each of the five reasons, and a report made after closing the sheet.

The failure test is called AFailedFollowOrUnfollowPutsBackWhatWasShown, but its own comment says that the click is an unfollow. It makes both DELETE and POST answer 503, clicks once, and finishes with the check that no toast appears. The POST fault is therefore only insurance about which method the button sends. No failing follow starts from the state in which the viewer is not yet following.

That gap matters because the two directions guess in opposite ways. An unfollow takes one from the count and a follow adds one. Code that put back a fixed state after a failure, for instance always "Following", would satisfy the unfollow check and be wrong for the follow. The page's header promises that a failed request puts back what was shown, so both directions should hold already, and the test should say so.

The report side has a similar hole. After its loop, the toast test expects one entry in the account queue with the reason "spam", and a comment ties that word to the first row. The title of row 2 is checked, but no queue check covers the word that row sends. If two rows swapped their words, a moderator would read the wrong reason while these checks stayed green.

For the follow I continue on the same page instead of turning the test into a table of cases. The fake can store a follow directly, but it declares no matching call to take one back, so a table would depend on the order of its rows. Continuing is simpler: I clear the faults, let the button unfollow for real, and the page reaches the other starting point by itself. It also shows that the button still works after a failure.

With values, the first half stays as it is. The page opens with "Following" and 10, the click shows "Follow" and 9, and the 503 brings back "Following" and 10. Today the test ends there. In the new half the successful unfollow settles at "Follow" and 9. The failing follow then shows "Following" and 10 as its guess, and returns to "Follow" and 9 when the request is lost.

For the second failure I use a dropped connection instead of another 503. The toast test already builds such a fault with FakeFault::Drop::beforeProcessing for its reports, so the fake supports it. Dropping the request before processing also means that the server never records the follow, so 9 is the true figure as well as the earlier one. Both kinds of failure should end in the same restored state.

The two halves need the same fault on both methods, so the loop over DELETE and POST moves into a fixture helper, failFollows, which takes the fault. The earliest matching fault wins in the fake, which is why clearFaults has to come before the drop is installed; otherwise the old 503 would answer the follow. I also dismiss the toast again before the second failing click, so that the empty toast at the end refers to that click alone. The comment on the first dismissal needs new wording, because its check no longer stands at the end of the test.

For the reasons I add a test that walks through the five rows. The sheet documents its wire words as "spam", "inappropriate", "stolen", "harassment" and "other", in the order shown. I write these words out in the test instead of taking them from CreatorReportSheet::reasons(). If the expected value came from the same list that the sheet may use, a changed word would change both sides and the test would still pass. A separate comparison with reasons() ties the list to the literals.

Take the row at index 3. At present the queue check covers "spam" alone, so a wrong word from that row goes unnoticed. In the new test the fourth pass clicks that row and expects the queue to hold exactly "harassment". Index 0 still gives "spam", which the toast test continues to expect as well.

There is one trap in that loop. The fake refuses a second report of the same account by the same user, so without a reset only the first pass would be accepted. FakeModerationStore::clear() empties the queues and forgets who reported whom, and calling it at the top of each pass makes every report a first one. It also means that the queue holds a single entry to check, whichever row is being tried. The opening comment of the file lists what loops reset between passes, so filed reports belong in that list now.

Waiting needs some care too, because every pass ends in the same thank-you text. A wait on the toast alone could in principle end on the toast of the previous pass if it were still leaving. The reportAccepted helper therefore asks for one queued report and the thank-you toast together. The queue was emptied just before, so the condition cannot hold until the new report has arrived.

The test for closing the sheet currently proves that no report request goes out, and stops there. I add that the queue is empty too, and then open the sheet again on the same page and choose the last row. The test waits until no sheet is visible before reopening, since otherwise the lookup could return the sheet that is still closing. After the choice the queue should hold "other" and the call count should be 1, which also shows that the closed sheet did not send anything late.

Opening the sheet and fetching its content now happens in three tests, so it becomes openReportSheet in the fixture. It uses EXPECT_TRUE because a function that returns a pointer cannot use the ASSERT macros, and callers assert on the result, as they do with openProfile. Reading the reasons out of the queue becomes queuedReasons. In the toast test, comparing that list with a single "spam" is as strict as the earlier size and value checks together, because an extra or missing entry also makes the lists differ.

These cases describe behaviour that the page should already have, so nothing outside the tests has to change. The part I infer is that a dropped follow stays silent like the 503. The existing remark "no toast for a failed follow" is general, and the page's description mentions only putting back what was shown, so I expect the same result for both failures.

@@ -3,9 +3,9 @@
  * service, and checks what a viewer sees and what gets sent. A test prepares the fake's users,
  * follow counts or a canned reply, then opens the page by its route and reads the widgets once
  * loading has ended. The window, router and fake live for a whole test, so loops that visit the
- * page repeatedly reset faults, sign-in or toasts between passes. Preparation must come before the
- * page is opened, because the profile is fetched on opening. Follow and report checks also look at
- * the requests or records the fake holds, not just at the screen.
+ * page repeatedly reset faults, sign-in, toasts or filed reports between passes. Preparation must
+ * come before the page is opened, because the profile is fetched on opening. Follow and report
+ * checks also look at the requests or records the fake holds, not just at the screen.
  */
 #include "../family/family_fixture.h"
 
@@ -97,6 +97,41 @@
         for (const QLabel* label : screen->statValues())
             values.append(label->text());
         return values;
+    }
+
+    // Makes every follow and unfollow of u2 go wrong in the given way, so the outcome does not
+    // depend on which method the button sends. Clear the faults before setting another one, since
+    // the earliest match wins.
+    void failFollows(const FakeFault& fault)
+    {
+        for (const char* method : {"DELETE", "POST"})
+            m_account.fake.addFault(method, QStringLiteral("/v1/community/creator/u2/follow"), 0, fault);
+    }
+
+    // Opens the report sheet from the page and returns its content once it shows. Null when no
+    // sheet comes up, so callers assert on the result as they do for openProfile.
+    CreatorReportSheet* openReportSheet(CreatorProfileScreen* screen)
+    {
+        screen->showReportSheet();
+        EXPECT_TRUE(waitUntil([this] { return sheetContent<CreatorReportSheet>() != nullptr; }));
+        return sheetContent<CreatorReportSheet>();
+    }
+
+    // The reasons of the account reports the fake has accepted, in arrival order.
+    QStringList queuedReasons()
+    {
+        QStringList reasons;
+        for (const QJsonObject& entry : m_account.fake.moderation().queue(FakeModerationStore::Queue::accountReports))
+            reasons.append(entry.value(u"reason").toString());
+        return reasons;
+    }
+
+    // One report has arrived and the viewer has been thanked. The queue is asked as well, because
+    // the toast of an earlier report reads the same.
+    bool reportAccepted()
+    {
+        return queuedReasons().size() == 1
+            && toast() == QStringLiteral("Thanks for your report. We'll review it shortly.");
     }
 
     // Counts follow and unfollow requests together, so an unwanted second tap shows up whether it
@@ -199,13 +234,9 @@
     ASSERT_NE(screen->followButton(), nullptr);
     EXPECT_EQ(screen->followButton()->text(), QStringLiteral("Following"));
     EXPECT_EQ(stats(screen).value(0), QStringLiteral("10"));
-    // Both methods are made to fail, so the outcome does not depend on which one the button sends.
-    // The click here is an unfollow.
-    for (const char* method : {"DELETE", "POST"}) {
-        SCOPED_TRACE(method);
-        m_account.fake.addFault(method, QStringLiteral("/v1/community/creator/u2/follow"), 0, FakeFault{503, R"({"error":"down"})"});
-    }
-    // Removes any earlier toast, so the empty toast checked at the end speaks for this click
+    // The first click is an unfollow that the server refuses.
+    failFollows(FakeFault{503, R"({"error":"down"})"});
+    // Removes any earlier toast, so the empty toast checked after the reply speaks for this click
     // alone.
     AppSnackbar::dismiss();
     QTest::mouseClick(screen->followButton(), Qt::LeftButton);
@@ -217,6 +248,28 @@
     EXPECT_EQ(screen->followButton()->text(), QStringLiteral("Following"));
     EXPECT_EQ(stats(screen).value(0), QStringLiteral("10"));
     EXPECT_EQ(toast(), QString()); // no toast for a failed follow
+
+    // With the server back, the same button unfollows for real. That leaves the page at the other
+    // starting point: not following, with the base of 9 alone.
+    m_account.fake.clearFaults();
+    QTest::mouseClick(screen->followButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([screen] { return !screen->isFollowBusy(); }));
+    EXPECT_EQ(screen->followButton()->text(), QStringLiteral("Follow"));
+    EXPECT_EQ(stats(screen).value(0), QStringLiteral("9"));
+
+    // Now a follow fails, and without any answer. The guess goes up to 10 and has to come back
+    // down, the opposite way from the unfollow above.
+    FakeFault drop;
+    drop.drop = FakeFault::Drop::beforeProcessing;
+    failFollows(drop);
+    AppSnackbar::dismiss();
+    QTest::mouseClick(screen->followButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->followButton()->text(), QStringLiteral("Following"));
+    EXPECT_EQ(stats(screen).value(0), QStringLiteral("10"));
+    ASSERT_TRUE(waitUntil([screen] { return !screen->isFollowBusy(); }));
+    EXPECT_EQ(screen->followButton()->text(), QStringLiteral("Follow"));
+    EXPECT_EQ(stats(screen).value(0), QStringLiteral("9"));
+    EXPECT_EQ(toast(), QString());
 }
 
 // Runs four canned profiles through the header. A bare file name becomes a picture address under
@@ -378,9 +431,8 @@
         ASSERT_NE(screen, nullptr);
         // Clears the last case's toast so that the wait below can only end on a new one.
         AppSnackbar::dismiss();
-        screen->showReportSheet();
-        ASSERT_TRUE(waitUntil([this] { return sheetContent<CreatorReportSheet>() != nullptr; }));
-        CreatorReportSheet* sheet = sheetContent<CreatorReportSheet>();
+        CreatorReportSheet* sheet = openReportSheet(screen);
+        ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->rows().size(), 5);
         EXPECT_EQ(sheet->rows()[2]->titleLabel()->text(), QStringLiteral("Stolen recipes / copyright"));
         // The first row stands for the reason "spam", as the queue check after the loop confirms.
@@ -388,16 +440,38 @@
         sheet->rows()[0]->click();
         ASSERT_TRUE(waitUntil([this, &c] { return toast() == c.toast; })) << toast().toStdString();
     }
-    // The accepted report joined the account queue with the reason sent.
-    const QList<QJsonObject> queued = m_account.fake.moderation().queue(FakeModerationStore::Queue::accountReports);
-    // Of the six reports only the accepted one is stored; the four error replies and the dropped
-    // request leave nothing in the queue.
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued[0].value(u"reason").toString(), QStringLiteral("spam"));
+    // The accepted report joined the account queue with the reason sent. Of the six reports only
+    // that one is stored; the four error replies and the dropped request leave nothing there.
+    EXPECT_EQ(queuedReasons(), QStringList{"spam"});
+}
+
+// Chooses each row once and reads the word that reached the moderators. The words are written out
+// here, so a changed or swapped one fails even if the sheet's own list changes with it.
+TEST_F(CreatorProfileTest, EachReasonReachesTheQueueAsItsOwnWord)
+{
+    const QStringList words{"spam", "inappropriate", "stolen", "harassment", "other"};
+    EXPECT_EQ(CreatorReportSheet::reasons(), words);
+    signIn();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        // The fake refuses a second report of the same account by the same user, so it has to
+        // forget the last pass.
+        m_account.fake.moderation().clear();
+        CreatorProfileScreen* screen = openProfile(QStringLiteral("u2"));
+        ASSERT_NE(screen, nullptr);
+        AppSnackbar::dismiss();
+        CreatorReportSheet* sheet = openReportSheet(screen);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->rows().size(), words.size());
+        sheet->rows()[i]->click();
+        ASSERT_TRUE(waitUntil([this] { return reportAccepted(); })) << toast().toStdString();
+        EXPECT_EQ(queuedReasons(), QStringList{words[i]});
+    }
 }
 
 // Opens the sheet and closes it without choosing a row. The count is read after settling, so a
-// request triggered by the closing itself would be seen.
+// request triggered by the closing itself would be seen. The same page must then still be able to
+// report.
 TEST_F(CreatorProfileTest, ClosingTheReportSheetSendsNothing)
 {
     signIn();
@@ -408,6 +482,17 @@
     closeSheets();
     settle();
     EXPECT_EQ(calls("POST", u"/v1/community/creator/u2/report"), 0);
+    EXPECT_EQ(queuedReasons(), QStringList());
+
+    // The first sheet has to be gone, or the helper could return its content again.
+    ASSERT_TRUE(waitUntil([this] { return visibleSheet() == nullptr; }));
+    CreatorReportSheet* sheet = openReportSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 5);
+    sheet->rows()[4]->click();
+    ASSERT_TRUE(waitUntil([this] { return reportAccepted(); })) << toast().toStdString();
+    EXPECT_EQ(queuedReasons(), QStringList{"other"});
+    EXPECT_EQ(calls("POST", u"/v1/community/creator/u2/report"), 1);
 }
 
 // Saves each face of the page in both themes and at a narrow and a wide width, 5 x 2 x 2 = 20
